When the battle tutorial cuts the move lesson short while the automatic drag is running, the animal is pressed and dragged but never released, so it stays held between two cells under the next notice. The automatic drag can also begin while the player is still holding the animal, and then it starts from the finger's position instead of the animal's cell. An automatic drag that does not reach its release should be undone, a drag the player has under way should be undone before the automatic one begins, and the automatic drag should end if the animal becomes inactive.

The automatic drag in CoDragForThePlayer is a sequence of pointer events spread over several frames. It sends OnPointerDown, then one OnDrag per frame while f is below AUTO_DRAG_TIME, and finally an OnDrag on the target followed by OnPointerUp. Nothing connects the press with the release except the routine running to its end.

That assumption does not hold, because CoTutorialWait calls StopCoroutine on mMoveHelper and CoMoveHelper awaits the drag as a child routine. If the stop arrives between two passes of the loop, the frames are destroyed and OnPointerUp is never sent. The present locals are a Ref and some plain vectors, so destroying them does nothing for the animal.

AnimalController already has the operation I need. CancelDrag is public and documented as ending a drag under way as its release would undo it: the animal goes back to its start cell, its colour is reset and the battle speed returns unless the battle is paused. The routine documentation also says that a stopped routine's frame is destroyed and its locals' destructors run. Together these give me a reliable place for the clean-up.

I therefore put the gesture into a small local class, LessonDrag. Its constructor presses, DragTo moves, Release lets go, and its destructor calls CancelDrag if the animal is still held. The routine keeps one of these as a local, so a stop from CoTutorialWait, or the end of the panel that owns the lesson, undoes the drag without either of them knowing about it.

The obvious alternative is to call CancelDrag in CoTutorialWait, right after StopCoroutine. That place does not know whether an automatic drag is running or which animal it holds. It would have to ask MoveTutorialAnimal again, which might answer with a different animal, and it could undo a drag that the player is making at that moment. It would also cover only this one way of ending the lesson.

As an example, take an animal at (2, -1, 0) with frames of 0.06 s. MOVE_CELL is (0, -1, 0), so the second pass has the fraction 0.3 and aims at x = 1.4. If CoTutorialWait stops the lesson there, the present lines leave the animal pressed, probably standing near x = 1.4, while the notice opens. With the new lines the destructor calls CancelDrag, and the animal goes back to its cell at x = 2.

The order inside CoTutorialWait already suits this. StopCoroutine comes before InitForTutorial and before BattleScreenUnits::StopUnits, so the animal is back on its cell before the units are stopped for the notice. I only extend the comment there, because the position of the stop now matters for a second reason.

The second weakness is at the start of the drag. The wait in CoMoveHelper ends on mIsMoveSummon or on the time reaching AUTO_DRAG_AFTER, and a player who is still holding the animal has not necessarily reported a move. The present code then takes the press point and start from wherever the animal is at that instant.

Suppose the player has pulled the same animal from (2, -1, 0) to (1.5, -0.5, 0) when the 10 seconds are up. Today both press and start come from (1.5, -0.5, 0), and OnPointerDown arrives on top of an unfinished drag, so the animal may well take that point for its start cell. In the new constructor CancelDrag runs first, so the press and the start come from (2, -1, 0). When no drag is under way, CancelDrag should have nothing to do, since it is also called on death and at the finish; that is worth confirming in its body.

There is also the animal that leaves the board during the drag. The present loop checks only Ref::Get, which turns null when the object is destroyed. The animal manager pools its animals, so a dead one is probably deactivated and not destroyed, and the loop would go on sending OnDrag to it. LessonDrag therefore also requires the object to be active in the hierarchy and drops its Ref for good once that fails. The destructor uses the same check, so it does not touch an inactive animal either.

Release needs some care, because OnPointerUp ends the drag and can report the move. I reset the Ref before sending the event, so the destructor finds nothing held afterwards and cannot undo a drag that has just succeeded. The class is not copyable, because a copy would cancel the same drag a second time.

An uninterrupted drag that starts with no finger on the animal should send the same events as before. With 0.06 s frames the fractions are still 0, 0.3, 0.6 and 0.9, then comes a drag exactly on the target and the release there. I keep that last drag on target itself instead of a Lerp with the fraction 1, because the interpolation could differ in the last bits. The start is still read after the press, as it is now.

If there is no manager or no animal, the constructor does nothing and the first DragTo returns false, so the routine finishes without waiting for a frame. CoMoveHelper then leaves its loop and hides the hint, as it does today. AUTO_DRAG_TIME and AUTO_DRAG_AFTER keep their meaning, so the lesson takes no longer than before.

A test should start the lesson, let the 10 seconds pass, stop it through CoWaitTutorial after one or two frames of dragging, and check that the animal is on its start cell and no longer held. A second test should begin a player drag just before the time is up and check that the automatic drag starts from the animal's own cell. A third should let the drag finish and check that the animal stays on MOVE_CELL, which guards against the destructor undoing a completed move. Deactivating the animal in mid-drag should end the routine without a release.

@@ -1,6 +1,7 @@
 // What the battle tutorial asks of the panel: clearing the choice for a forced step, the pause
-// around the monster-count notice, the drag lesson of the first battle, and its summons and ground
-// skill at the anchor it places (events 5 and 6).
+// around the monster-count notice, the drag lesson of the first battle (its automatic drag is undone
+// when the lesson is cut short), and its summons and ground skill at the anchor it places (events 5
+// and 6).
 #include "backend/LiveSaveRecords.h"
 #include "battle/BattleScreenSeams.h"
 #include "battle_screens/BattleRootBottomController.h"
@@ -39,32 +40,76 @@
     return {p.x, p.y};
 }
 
+// The lesson's hold on an animal, from the press to the release. A stopped routine has its frame
+// destroyed together with its locals, so a hold that ends without a release undoes the drag: the
+// animal goes back to its start cell instead of staying between two cells.
+class LessonDrag {
+public:
+    explicit LessonDrag(const engine::Ref<AnimalController>& animal) : mAnimal(animal) {
+        auto* a = Held();
+        if (!a) return;
+        // The player may be dragging the animal at this moment. That drag is undone first, so the
+        // press and the start are taken on the animal's own cell and not under the finger.
+        a->CancelDrag();
+        mPress = ScreenOf(a->transform().Position());
+        a->OnPointerDown({mPress, mPress});
+        mStart = a->transform().Position();
+    }
+    ~LessonDrag() {
+        if (auto* a = Held()) a->CancelDrag();
+    }
+    LessonDrag(const LessonDrag&) = delete;
+    LessonDrag& operator=(const LessonDrag&) = delete;
+
+    engine::Vector3 Start() const { return mStart; }
+
+    // Drags to a world point; false when there is no animal to drag (any more).
+    bool DragTo(engine::Vector3 world) {
+        auto* a = Held();
+        if (!a) return false;
+        a->OnDrag({ScreenOf(world), mPress});
+        return true;
+    }
+
+    // Lets go at a world point. The hold is given up before the event is sent, so the destructor
+    // finds nothing to undo after a completed drag.
+    void Release(engine::Vector3 world) {
+        auto* a = Held();
+        mAnimal.Reset();
+        if (a) a->OnPointerUp({ScreenOf(world), mPress});
+    }
+
+private:
+    // The animal while it is alive and active. Once it is not, the hold is dropped for good, so an
+    // animal that is activated again later is left alone.
+    AnimalController* Held() {
+        auto* a = mAnimal.Get();
+        if (a && a->gameObject().ActiveInHierarchy()) return a;
+        mAnimal.Reset();
+        return nullptr;
+    }
+
+    // A Ref because the drag spans several frames and the animal may be gone after any of them.
+    engine::Ref<AnimalController> mAnimal;
+    // The press point is taken once and sent as the second point of each event of the drag; only
+    // the first point moves.
+    engine::Vector2 mPress;
+    engine::Vector3 mStart;
+};
+
 // The lesson drags the animal for the player: down on it, across to the cell, up there.
 engine::Routine CoDragForThePlayer() {
     auto* manager = AnimalManager::Instance.Get();
-    // Held as a Ref because the drag spans several frames and the animal may be gone after any of
-    // them.
-    engine::Ref<AnimalController> animal(manager ? manager->MoveTutorialAnimal() : nullptr);
-    if (!animal) co_return;
+    LessonDrag drag(manager ? manager->MoveTutorialAnimal() : nullptr);
     engine::Vector3 target{static_cast<float>(MOVE_CELL.x), static_cast<float>(MOVE_CELL.y), 0};
-    // The press point is taken once and sent as the second point of each event of the drag; only
-    // the first point moves.
-    engine::Vector2 press = ScreenOf(animal->transform().Position());
-    animal->OnPointerDown({press, press});
-    engine::Vector3 start = animal->transform().Position();
     // With frames of 0.06 s the fractions are 0, 0.3, 0.6 and 0.9, then f reaches 0.24 and the
     // loop ends. The fraction stays below 1, so the drag after the loop is what lands on the
     // target before the release.
     for (float f = 0; f < AUTO_DRAG_TIME; f += engine::Time::DeltaTime()) {
-        auto* a = animal.Get();
-        if (!a) co_return;
-        a->OnDrag({ScreenOf(engine::Vector3::Lerp(start, target, f / AUTO_DRAG_TIME)), press});
+        if (!drag.DragTo(engine::Vector3::Lerp(drag.Start(), target, f / AUTO_DRAG_TIME))) co_return;
         co_await engine::NextFrame();
     }
-    if (auto* a = animal.Get()) {
-        a->OnDrag({ScreenOf(target), press});
-        a->OnPointerUp({ScreenOf(target), press});
-    }
+    if (drag.DragTo(target)) drag.Release(target);
 }
 }  // namespace
 
@@ -84,7 +129,8 @@
         // hides the hint.
         if (auto* hint = p->mObj_MoveHelper.Get()) hint->SetActive(false);
         // Left running, the move helper could open its own popup and restart the units while this
-        // notice is still holding them.
+        // notice is still holding them. Stopped in the middle of its automatic drag, it puts the
+        // animal back on its start cell, which has to happen before the units are stopped below.
         p->StopCoroutine(p->mMoveHelper);
         p->InitForTutorial();
     }
@@ -94,7 +140,8 @@
 }
 
 // Gives nullopt when the cell is already taken, so there is no lesson to wait for. Otherwise the
-// handle is also kept in mMoveHelper, which lets CoTutorialWait cut the lesson short.
+// handle is also kept in mMoveHelper, which lets CoTutorialWait cut the lesson short at any point,
+// the automatic drag included.
 std::optional<engine::Coroutine> BattleRootPanel::MoveSummon() {
     if (BattleScreenUnits::IsAnimalOn(MOVE_CELL)) return std::nullopt;
     mMoveHelper = StartCoroutine(CoMoveHelper(engine::Ref<BattleRootPanel>(this)));
@@ -114,6 +161,8 @@
             if (p->mIsMoveSummon) break;
             t += engine::Time::DeltaTime();
             if (t >= AUTO_DRAG_AFTER) {
+                // A lesson stopped during this wait takes the drag's frame with it, and the drag
+                // is undone there (see LessonDrag).
                 co_await CoDragForThePlayer();
                 break;
             }
